When a form capture test fails, its message is often hard to use. A refused form that is captured anyway prints its whole text raw, with real line breaks and at any length. The multipart check runs the disposition and the error together. The project test drops the reason for a failed capture. A wrong navigation decision is not reported by name or with the input that led to it. Please make these messages readable, so that a failure can be understood from the test output alone. What the tests check must stay the same.

The checks in this file are sound, but the text they print on failure is weaker than the checks. Most of these are table tests, so the message is what connects a failed line to a row of the table and to what the program answered. In four tests that connection is poor, each for its own reason, and I want to mend the messages without touching the conditions.

The refusal test streams `F.UrlText` straight into the message when a form is captured that should have been refused. That text is made of lines joined by CR LF, and three of the refusal cases are about text that would break into extra lines. If the captured text were `x\r\nrunafter=rm`, the present message puts `runafter=rm` on a line of its own, where it looks like separate test output. With the new helper the same text appears as `"x\r\nrunafter=rm"`, quoted and on one line, so the line break that matters is visible as an escape.

Length is the second problem in that test. One case has a body over `kMaxCapturedBodyBytes`, which is 1024 * 1024. If that body were wrongly captured, the present message would probably print about a megabyte of the letter used to fill it. `QuotedHead` therefore takes the first 300 bytes and, for a longer text, adds the full size in bytes. A text of exactly 300 bytes is shown whole, because the size is added only when `Text.size()` is greater than `kQuotedHeadBytes`. The other captured texts are probably far shorter than that, so they should not be cut.

For the quoting I use `testing::PrintToString` instead of writing an escaping loop. It is the same printer that `EXPECT_EQ` uses for strings, so a text in a message looks like a text in a comparison. I cut before quoting, not after, so the cut cannot fall inside an escape sequence or lose the closing quote. The second check in that loop gains a few words as well, since the case name alone does not say that the missing thing is the reason for the refusal.

In the multipart test the message is `C.Disposition << Error` with nothing between them. For the disposition `form-data; name=a` and an error reading `no boundary`, the present output is `form-data; name=ano boundary`, which suggests a different parameter value. With a colon and a blank it reads `form-data; name=a: no boundary`. The project test has the opposite fault: it asserts `F.Captured` and prints nothing more, although `TCapturedForm` carries the reason in `Error`. Streaming `F.Error` there is enough.

The navigation test needs the most. `TNavigationAction` is a scoped enumeration, and I know of no printer for it, so the framework probably shows a wrong action as raw bytes or a number. The case name is the only other help. The decision depends on the start state, the address, two keys and the save-page flag, and the reader has to look these up in the table, where the flags are bare positional values. `NavigationActionText` gives the enumerator's name, and `NavigationCaseText` lists the address followed by only those inputs that are set.

As an example, take a case named `armed` whose address is `about:blank`, with `Ctrl` held and `Armed` set, that expects `Capture` but gets `Cancel`. Today the message adds only `armed` to the framework's own rendering of the two values. With the new text it says `armed [about:blank, Ctrl, armed]: Cancel instead of Capture`. The input is built from `C.State` and not from `S`, because `DecideNavigation` changes the state it is given, and a description of the changed state would mislead exactly when it is needed. The checks on `S.Armed` and `S.LastNewTabUrl` use the same description.

I considered a `PrintTo` overload for the enumeration, which would make the framework print the name by itself. It would have to live in namespace `tw` to be found, and a second test file doing the same could then define the same function twice. I also considered comparing the two names instead of the two values, but that makes the check depend on the helper. Keeping `EXPECT_EQ` on the enumeration and putting the names only in the message leaves the check exactly as strict as it is.

`NavigationActionText` has no `default` label, so a compiler with switch warnings on can point out an enumerator added later. A value outside the four names falls through to a text with its number, so that an unexpected result is still reported. The helpers go into the anonymous namespace beside `Multipart`, so they stay private to this file, and what they call comes from the standard library and the test framework.

No new case is needed, because the conditions and expected values stay as they are and a passing run prints none of this text. The way to check the result by hand is to alter an expected action or a refusal row temporarily and read the message: it should name the row, show the input and stay on one line where it quotes captured text.

@@ -27,6 +27,43 @@
     // The boundary with "--" on both sides ends the body; the refusal test has bodies that stop
     // before it.
     return B + "--" + Boundary + "--\r\n";
+}
+
+// How much of a captured text a failure message shows.
+constexpr std::size_t kQuotedHeadBytes = 300;
+
+// Text for a failure message: in quotes with its line breaks as escapes, so that it stays on one
+// line, and cut to its first bytes with the full size after them when it is long.
+std::string QuotedHead(std::string_view Text) {
+    std::string T = testing::PrintToString(std::string(Text.substr(0, kQuotedHeadBytes)));
+    if (Text.size() > kQuotedHeadBytes) T += "... (" + std::to_string(Text.size()) + " bytes)";
+    return T;
+}
+
+// The name of Action for a failure message; its number when it is none of the four.
+std::string NavigationActionText(TNavigationAction Action) {
+    switch (Action) {
+        case TNavigationAction::Proceed: return "Proceed";
+        case TNavigationAction::OpenInNewTab: return "OpenInNewTab";
+        case TNavigationAction::Cancel: return "Cancel";
+        case TNavigationAction::Capture: return "Capture";
+    }
+    return "action number " + std::to_string(static_cast<int>(Action));
+}
+
+// What DecideNavigation was given, for a failure message: the address, then the keys, the tab
+// and the parts of the start state that are set.
+std::string NavigationCaseText(const TCaptureState& State, std::string_view Url, bool Ctrl, bool Alt,
+                               bool SavePageTab) {
+    std::string T(Url);
+    if (Ctrl) T += ", Ctrl";
+    if (Alt) T += ", Alt";
+    if (SavePageTab) T += ", save-page tab";
+    if (State.Armed) T += ", armed";
+    if (State.BlankTabOpening) T += ", blank tab opening";
+    if (State.TypedAddressNavigating) T += ", typed address opening";
+    if (!State.LastNewTabUrl.empty()) T += ", last new tab " + State.LastNewTabUrl;
+    return T;
 }
 
 }  // namespace
@@ -106,9 +143,11 @@
     };
     for (const Case& C : Cases) {
         const TCapturedForm F = CaptureFormNavigation(C.Nav, kServer);
-        EXPECT_FALSE(F.Captured) << C.What << ": " << F.UrlText;
+        // Quoted and cut: these texts may hold line breaks, and one case has a body over
+        // kMaxCapturedBodyBytes.
+        EXPECT_FALSE(F.Captured) << C.What << ": captured as " << QuotedHead(F.UrlText);
         // A refusal has to carry its reason, because this text is what can be shown to the user.
-        EXPECT_FALSE(F.Error.empty()) << C.What;
+        EXPECT_FALSE(F.Error.empty()) << C.What << ": no reason given";
     }
 }
 
@@ -133,7 +172,8 @@
         std::string Pairs, Error;
         // Also holds for the part without a name: that is a success with empty pairs, not an
         // error.
-        ASSERT_TRUE(FormBodyPairs(Body, "multipart/form-data; boundary=B", Pairs, Error)) << C.Disposition << Error;
+        ASSERT_TRUE(FormBodyPairs(Body, "multipart/form-data; boundary=B", Pairs, Error))
+            << C.Disposition << ": " << Error;
         EXPECT_EQ(Pairs, C.Pairs) << C.Disposition;
     }
     // The text after the first quote up to the next one; without a closing quote it runs to the
@@ -147,7 +187,7 @@
     TDClass P;
     const TCapturedForm F =
         CaptureFormNavigation({"https://site.example/login", "https://site.example/", "u=a", "", ""}, {});
-    ASSERT_TRUE(F.Captured);
+    ASSERT_TRUE(F.Captured) << F.Error;
     ApplyCapturedForm(P, F);
     EXPECT_EQ(P.Caption, "https://site.example/login");
     EXPECT_TRUE(P.IgnoreLogout);
@@ -184,8 +224,13 @@
         // DecideNavigation changes the state it is given, so each case works on a copy of its
         // constant start state.
         TCaptureState S = C.State;
-        EXPECT_EQ(DecideNavigation(S, C.Url, C.Ctrl, C.Alt, C.SavePageTab), C.Action) << C.What;
-        EXPECT_EQ(S.Armed, C.ArmedAfter) << C.What;
-        EXPECT_EQ(S.LastNewTabUrl, C.LastAfter) << C.What;
-    }
-}
+        const A Action = DecideNavigation(S, C.Url, C.Ctrl, C.Alt, C.SavePageTab);
+        // Told from the start state, since S has changed by now.
+        const std::string What = std::string(C.What) + " [" +
+                                 NavigationCaseText(C.State, C.Url, C.Ctrl, C.Alt, C.SavePageTab) + "]";
+        EXPECT_EQ(Action, C.Action) << What << ": " << NavigationActionText(Action) << " instead of "
+                                    << NavigationActionText(C.Action);
+        EXPECT_EQ(S.Armed, C.ArmedAfter) << What;
+        EXPECT_EQ(S.LastNewTabUrl, C.LastAfter) << What;
+    }
+}
